The two-copies test only ever answers Yes. Nothing pins down that an album is not sent when its own user answers No, or that a package refused by either user adds nothing. The slide show part is also weak: its three slides are the same picture with the same display time, so slides mixed up on the way would pass. Cover No to sending an album, the other copy refusing an album, and this copy refusing a slide show, and make the slides distinguishable in both directions. Every existing check must stay.

The test drives two running copies through a whole exchange, and every question in the package part of it is answered Yes. This copy's scripted dialogs get `dialogs->yesNoAnswers.push_back(true)` before each package, and the other copy gets the key `y` through xdotool. So the test shows that agreeing works, but says nothing about the other answer. A program that ignored the answer and always sent or always added would pass.

That matters because the question is the user's only say over what another computer puts into their albums and shows. The three places where a No counts are this user declining to send, the other user declining a package, and this user declining a package that comes back. I want each of them in the run, with a check that would fail if the answer were ignored.

The second weakness is in the slide show. The loop writes `s1.jpg`, `s2.jpg` and `s3.jpg` with the same size, 30 by 30, and the same colour, `0xFF20A060`, and stores each with the time `" 5"`. Only the names differ. Suppose the receiver writes the content of `s2.jpg` under the name `s1.jpg`. Today `sameBytes` compares two files made from identical arguments and succeeds. The same holds for the rows: a swapped time still reads `| 5`.

I give each slide its own colour and its own time: `" 5"`, `"12"` and `" 8"`. With the same mix-up, `s1.jpg` arrives with the bytes of a picture in `0xFFA02060` while the file sent is in `0xFF20A060`, so `sameBytes` fails. A show whose times were all reset to `" 5"` fails on `s2.jpg`, whose row has to end in `|12`. The times keep the two-character form the slide show store documents. The store's header also relates the exact display time of a package row to its `TranTime`, so packages carry a time per slide.

These distinct values only help if the files really differ, so I assert that the three MD5 sums are pairwise different right after writing them. Flat pictures of different colours should always encode differently, but the assertion states what the later comparisons rest on. The expected rows for both directions come from the same small table, so the outgoing and the returning check cannot drift apart.

For the keyboard side, the existing helper already finds the question window, raises and focuses it, presses a key and retries until the window is gone. Only the key and the failure text are tied to Yes. I make the key a parameter of a general helper and keep `answerYesInOtherCopy` with its present signature on top of it, so its callers stay as they are. The No variant presses `n`. The Yes button reacts to its mnemonic, and the No button of the same question box probably does so in the same way.

The own No comes first, just before the album is really sent. The test pushes `false`, clicks Send and waits until the question count has risen, so the answer is known to be consumed and cannot leak into the next question. Then it watches the other copy for 5000 ms for a window with the received title and expects none, and expects no rows for "Rome". `windows` belongs to a copy that has to be alive for an empty answer to mean anything, so I also assert that the other copy is still running.

Under the present code the first album question on the other side follows a Yes at once. With the new step, a program that sent regardless of the answer would open that question during the wait, and `EXPECT_FALSE` would report an album that its user chose not to send. The fixed wait costs a few seconds in a test whose limits already run to a minute and more, which I accept because the absence of an event has no signal to wait for.

The returning slide show is now needed twice, once accepted and once refused. The sequence of clicking Send, answering the other copy's question, waiting for the resource and waiting for this copy's own question would otherwise be written out twice. I put it into a local lambda that takes the answer to give and returns an `AssertionResult`, because the fatal gtest macros cannot be used in a function with a return value. The limits stay at 60000 ms for arrival and 15000 ms for the question, and the counters are still read after the clicks.

A refusal on this side has to be tested against a state in which an addition would be visible. After the accepted return, "Trip" is already in this copy's store with those very paths, so an unwanted second addition might merely rewrite equal rows. I therefore delete the show from the store first; `deleteShow` removes its picture, audio and header records. After the refusal the header must still be missing and both lists must be empty. Waiting for the received-photos window not to be busy guards against work still in progress.

For the other copy's refusal, I send "Rome" again with a third picture, `c.jpg`, and answer No there. Using the album the other user already has is stronger than using an unknown name: an empty result could also come from a table that cannot be read, whereas the full list of expected rows proves that the table was read and that `c.jpg` is not in it. It also covers the likelier everyday harm, which is a refused update touching an album someone already keeps.

The order matters. The question on a package and the received-photos window share a title, and a received picture opens that window, so all package questions have to come before the magenta picture. I put both refusals after the accepted exchanges, so that they cannot influence the file names the earlier checks expect. The picture then serves as a marker: it is sent after the refusal, and once it is on the other screen the refused album has had its chance to be added.

After that marker the test compares the rows of "Rome" with `albumRows`, the other user's own `a.jpg` with its earlier MD5 sum, and the received `a-2.jpg` and `b.jpg` with the files sent. I do not check whether a refused package leaves other files behind, because the code I rely on promises nothing either way; that would still have to be checked in the receiving code first.

I considered a second test case for the refusals. It would need the whole start-up and mutual discovery again, and two cases running at the same time on the same discovery ports could find each other's copies. Whether the build runs cases in parallel would have to be checked. Keeping one run avoids the question, reuses two copies that already know each other, and gives the refusals real albums and shows to leave alone.

@@ -7,6 +7,8 @@
 // pictures (one named like a different picture the other user has, which
 // is kept), a slide show of three slides with one audio file and a picture,
 // and the other copy sends the slide show back from its Slide Show tab;
+// an album not sent after all, and a package refused on either side, add
+// nothing;
 // when the other copy ends, this copy's user list lets it go.
 // The other copy is driven as a person would drive it, through the X server
 // (xdotool: the pointer and the keyboard by XTEST), and checked from its
@@ -298,11 +300,11 @@
     }
 
     // The other copy asks a question (by default whether to add a package
-    // it received): answered Yes from the keyboard ("y", the Yes button's
-    // mnemonic) in its window. Its received-photos window carries the same
-    // title as that question; it is shown by a received picture, which is
-    // sent last for that reason.
-    ::testing::AssertionResult answerYesInOtherCopy(const QString &what, const QString &title = kReceivedTitle)
+    // it received): answered from the keyboard with key, the mnemonic of the
+    // button meant ("y" for Yes, "n" for No), in its window. Its
+    // received-photos window carries the same title as that question; it is
+    // shown by a received picture, which is sent last for that reason.
+    ::testing::AssertionResult answerInOtherCopy(const QString &what, const QString &key, const QString &title)
     {
         QStringList question;
         auto asked = [&] { return !(question = other->windows(exactTitle(title))).isEmpty(); };
@@ -313,12 +315,21 @@
         for (int attempt = 0; attempt < 10; ++attempt) {
             runTool("xdotool", {"windowraise", id});
             runTool("xdotool", {"windowfocus", "--sync", id}, 5000);
-            runTool("xdotool", {"key", "y"});
+            runTool("xdotool", {"key", key});
             if (WaitFor([&] { return !other->windows(exactTitle(title)).contains(id); }, 5000))
                 return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the other copy's question on the " << what.toStdString()
-                                             << " stayed open after pressing y";
+                                             << " stayed open after pressing " << key.toStdString();
+    }
+    ::testing::AssertionResult answerYesInOtherCopy(const QString &what, const QString &title = kReceivedTitle)
+    {
+        return answerInOtherCopy(what, "y", title);
+    }
+    // Refuses a package the other copy received.
+    ::testing::AssertionResult answerNoInOtherCopy(const QString &what)
+    {
+        return answerInOtherCopy(what, "n", kReceivedTitle);
     }
 
     // Clicks the other copy's window at a point of the screen, with the
@@ -487,6 +498,16 @@
     ASSERT_TRUE(patternPicture(50, 50, qRgb(10, 200, 90)).save(otherA, "JPG"));
     const QString otherAMd5 = md5(otherA);
     Orvane1->setActiveTab(MainTab::Organize);
+    // This copy's own question on sending, answered No: nothing goes.
+    const int askedOnSending = dialogs->count("yesNo");
+    dialogs->yesNoAnswers.push_back(false);
+    Orvane1->Transfers->SendPictBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return dialogs->count("yesNo") > askedOnSending; }, 15000));
+    auto packageArrived = [&] { return !other->windows(exactTitle(kReceivedTitle)).isEmpty(); };
+    EXPECT_FALSE(WaitFor(packageArrived, 5000)) << "an album this user chose not to send arrived";
+    ASSERT_TRUE(other->running()) << "the other copy ended";
+    EXPECT_TRUE(otherListRows("Rome").isEmpty());
+    // Sent after all, answered Yes.
     dialogs->yesNoAnswers.push_back(true);
     Orvane1->Transfers->SendPictBtnClick();
     ASSERT_TRUE(answerYesInOtherCopy("album"));
@@ -506,13 +527,24 @@
         return QDir(other->rootFile("Pictures")).entryList({"Transfer*"}, QDir::Files | QDir::Hidden).isEmpty();
     }, 30000, "removal of the package files")) << QDir(other->rootFile("Pictures")).entryList(QDir::Files).join(", ").toStdString();
 
-    // A slide show of three slides and one audio file, from the Slide Show tab.
+    // A slide show of three slides and one audio file, from the Slide Show
+    // tab. Each slide is another picture with a display time of its own, so
+    // that one taken for another shows.
+    struct Slide {
+        const char *name;
+        const char *time;
+        QRgb colour;
+    };
+    const Slide trip[] = {{"s1.jpg", " 5", 0xFF20A060}, {"s2.jpg", "12", 0xFFA02060}, {"s3.jpg", " 8", 0xFF6020A0}};
     auto &shows = Orvane1->SlideShows->M.shows;
     QStringList slides;
-    for (const char *name : {"s1.jpg", "s2.jpg", "s3.jpg"}) {
-        shows.addFile("Trip", writePicture(rootFile(name), 30, 30, 0xFF20A060), " 5", "", "1");
-        slides << otherPictures(name) + "| 5";
-    }
+    for (const Slide &s : trip) {
+        shows.addFile("Trip", writePicture(rootFile(s.name), 30, 30, s.colour), s.time, "", "1");
+        slides << otherPictures(s.name) + "|" + s.time;
+    }
+    ASSERT_NE(md5(rootFile("s1.jpg")), md5(rootFile("s2.jpg")));
+    ASSERT_NE(md5(rootFile("s2.jpg")), md5(rootFile("s3.jpg")));
+    ASSERT_NE(md5(rootFile("s1.jpg")), md5(rootFile("s3.jpg")));
     QFile song(rootFile("song.mp3"));
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     song.write("ID3\x03\x00 not really music, but bytes to carry");
@@ -549,17 +581,28 @@
                              << other->windowTitles().join(" | ").toStdString();
     const QString sendTitle = QStringLiteral("Send to another Computer");
     auto askedToSend = [&] { return !other->windows(exactTitle(sendTitle)).isEmpty(); };
-    for (int attempt = 0; attempt < 5 && !askedToSend(); ++attempt) {
-        clickOther(mains.first(), sendAt);
-        WaitFor(askedToSend, 5000);
-    }
-    const qsizetype receivedBefore = received.size();
-    const int askedBefore = dialogs->count("yesNo");
-    dialogs->yesNoAnswers.push_back(true);
-    ASSERT_TRUE(answerYesInOtherCopy("sending of the slide show", sendTitle));
-    ASSERT_TRUE(waitOther([&] { return received.size() > receivedBefore; }, 60000, "slide show from the other copy"));
+    // Clicks the other copy's Send, says Yes to its question there, and waits
+    // until the show is here and this copy has asked whether to add it; that
+    // question is answered with add.
+    auto sendShowBack = [&](bool add) -> ::testing::AssertionResult {
+        for (int attempt = 0; attempt < 5 && !askedToSend(); ++attempt) {
+            clickOther(mains.first(), sendAt);
+            WaitFor(askedToSend, 5000);
+        }
+        const qsizetype receivedBefore = received.size();
+        const int askedBefore = dialogs->count("yesNo");
+        dialogs->yesNoAnswers.push_back(add);
+        if (::testing::AssertionResult r = answerYesInOtherCopy("sending of the slide show", sendTitle); !r)
+            return r;
+        auto arrived = [&] { return received.size() > receivedBefore; };
+        if (::testing::AssertionResult r = waitOther(arrived, 60000, "slide show from the other copy"); !r)
+            return r;
+        if (!WaitFor([&] { return dialogs->count("yesNo") > askedBefore; }, 15000))
+            return ::testing::AssertionFailure() << "this copy did not ask whether to add the slide show";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(sendShowBack(true));
     EXPECT_EQ(received.last()[1].toString(), "FileTrip^|^" + kOwnProfile);
-    ASSERT_TRUE(WaitFor([&] { return dialogs->count("yesNo") > askedBefore; }, 15000));
     // It names the show and the other user, who sent it.
     EXPECT_EQ(dialogs->last("yesNo")->text, "Do You want to Add this Photo Album or Slide Show Trip from Bob just Sent ?");
     ASSERT_TRUE(WaitFor([] { return !findWindow<TTetherWin1>()->busy(); }, 60000));
@@ -572,11 +615,35 @@
         if (f.path.startsWith(ownPictures))
             backAudio << f.path;
     backSlides.sort();
-    EXPECT_EQ(backSlides, QStringList({ownPictures + "s1.jpg| 5", ownPictures + "s2.jpg| 5", ownPictures + "s3.jpg| 5"}));
+    QStringList expectedBack;
+    for (const Slide &s : trip)
+        expectedBack << ownPictures + s.name + "|" + s.time;
+    EXPECT_EQ(backSlides, expectedBack);
     EXPECT_EQ(backAudio, QStringList{ownPictures + "song.mp3"});
     for (const char *name : {"s1.jpg", "s2.jpg", "s3.jpg", "song.mp3"})
         EXPECT_TRUE(sameBytes(ownPictures + name, rootFile(name)));
     EXPECT_TRUE(QDir(ownPictures).entryList({"Transfer*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The show comes once more and is refused here. It is deleted from this
+    // copy's tables first, so that anything added would show.
+    shows.deleteShow("Trip");
+    ASSERT_TRUE(shows.picturesOf("Trip").isEmpty() && shows.audioOf("Trip").isEmpty());
+    ASSERT_TRUE(sendShowBack(false));
+    ASSERT_TRUE(WaitFor([] { return !findWindow<TTetherWin1>()->busy(); }, 60000));
+    slideshow::ShowHeader refusedHeader;
+    EXPECT_FALSE(shows.findHeader("Trip", &refusedHeader)) << "a refused slide show was added";
+    EXPECT_TRUE(shows.picturesOf("Trip").isEmpty());
+    EXPECT_TRUE(shows.audioOf("Trip").isEmpty());
+
+    // The album goes once more, with a third picture, and the other user
+    // refuses it; what that user has is checked after the picture below.
+    const QString c = writePicture(rootFile("c.jpg"), 40, 30, 0xFFCC6633);
+    ASSERT_TRUE(albums.addEntry("DA", c, "Rome", "", "", "", "20261213"));
+    Orvane1->CURR_PHOTOALBUM = "Rome";
+    Orvane1->setActiveTab(MainTab::Organize);
+    dialogs->yesNoAnswers.push_back(true);
+    Orvane1->Transfers->SendPictBtnClick();
+    ASSERT_TRUE(answerNoInOtherCopy("album sent again"));
 
     // A picture from the Edit tab: the other copy's received-photos window
     // opens and shows it, as its screen shows.
@@ -601,6 +668,14 @@
     }, 30000, "picture in the other copy's received-photos window"))
         << magentaPixels << " pixels of the picture's colour";
 
+    // The picture was sent after the refused album, which had its time to be
+    // added: the other user's album and its pictures are as they were.
+    rows = otherListRows("Rome");
+    EXPECT_EQ(rows, albumRows) << "the refused album changed the rows:\n" << rows.join("\n").toStdString();
+    EXPECT_EQ(md5(otherA), otherAMd5) << "the other user's own a.jpg was changed";
+    EXPECT_TRUE(sameBytes(other->rootFile("Pictures/a-2.jpg"), a));
+    EXPECT_TRUE(sameBytes(other->rootFile("Pictures/b.jpg"), b));
+
     // The other copy goes away (ended without a goodbye): this copy's user
     // list is rebuilt without it and Send waits for another copy.
     other->stop();
